The field names, labels and alignment of the two columns in the test-date grid are set up in repeated statements that spell each field name three times. Describe each column's field, type and label in one place, so they cannot drift apart. The grid must look and behave as it does now.

The constructor writes "setdate" and "cnt" three times each: once in addField, once in setHeaderLabel and once in setAlignment. The only link between these calls is the matching string. If someone renames a field in one call and misses another, the code still compiles, and the column probably just loses its label or its centring. The comment above the addField calls warns about this dependency, but nothing in the code enforces it.

I will put the field name, type and label of each column in a small table beside the colour constants, and let the constructor walk over it. A helper taking name, type and label would also remove the repetition, but it would have to run either before or after setDataSet, while the fields belong before it and the labels currently come after it. With a table I can keep that order: one loop adds the fields, the model is attached, and a second loop sets labels and alignment. Alignment stays out of the table because both columns use Qt::AlignCenter. The widths 140 and 141 also stay where they are, since they are set on the view by column number after setModel.

The order of the entries matters, because it becomes the field order in FDates. The date has to come first: the delegate and the click handling both rely on column 0 being the date, and the rows are stored in that order too. The comment on the table says so. For the first entry, the present lines give a QDate field "setdate" headed "심사일" and centred; the loops make the same three calls with the same values. For the second, "cnt" remains a LongLong field headed "심사자수", also centred.

Callers see no difference, as dates() and model() expose the same fields and the same model. A test worth having would check that dates() has "setdate" at index 0 and "cnt" at index 1 with their types, and that the model's horizontal headers read "심사일" and "심사자수" in that order.

@@ -23,6 +23,17 @@
 const QColor TitleColor(0xC3, 0xD3, 0xFD);
 const QColor StripColor(0xE8, 0xE7, 0xE2);
 const QColor SelectionColor(0xFF, 0xC0, 0x80);
+
+// The columns of the grid, in the order and with the types in which LoadTestDates stores the values.
+struct Column {
+    QString field;
+    QMetaType::Type type;
+    QString label;
+};
+const Column Columns[] = {
+    {QStringLiteral("setdate"), QMetaType::QDate, QStringLiteral("심사일")},
+    {QStringLiteral("cnt"), QMetaType::LongLong, QStringLiteral("심사자수")},
+};
 
 // The date column wears the title colour, like the column titles above it.
 class DateColumnDelegate : public QStyledItemDelegate
@@ -98,17 +109,15 @@
     GridTList->setItemDelegate(new DateColumnDelegate(GridTList));
     layout->addWidget(GridTList, 1);
 
-    // The field names key the header labels and the alignment below, and the field types match
-    // what LoadTestDates stores.
-    FDates.addField(QStringLiteral("setdate"), QMetaType::QDate);
-    FDates.addField(QStringLiteral("cnt"), QMetaType::LongLong);
+    for (const Column &column : Columns)
+        FDates.addField(column.field, column.type);
     FModel = new DataSetModel(this);
     FModel->setDataSet(&FDates);
     FModel->setAllReadOnly(true);
-    FModel->setHeaderLabel(QStringLiteral("setdate"), QStringLiteral("심사일"));
-    FModel->setHeaderLabel(QStringLiteral("cnt"), QStringLiteral("심사자수"));
-    FModel->setAlignment(QStringLiteral("setdate"), Qt::AlignCenter);
-    FModel->setAlignment(QStringLiteral("cnt"), Qt::AlignCenter);
+    for (const Column &column : Columns) {
+        FModel->setHeaderLabel(column.field, column.label);
+        FModel->setAlignment(column.field, Qt::AlignCenter);
+    }
     GridTList->setModel(FModel);
     GridTList->setColumnWidth(0, 140);
     GridTList->setColumnWidth(1, 141);
